`Lathe` and `Star` write NaN normals into their meshes for some simple inputs. `Lathe` does it when a profile gives one point three or more times in a row, or when all its points coincide. `Star` does it when its thickness is zero. These inputs should give meshes with finite normals, or an empty mesh where the profile has no surface to turn. Ordinary profiles and stars must stay as they are.

The cause is the same in both functions: a zero vector reaches `glm::normalize`, which multiplies zero by an infinite inverse square root and returns NaN. In `Lathe`, each profile point gets a tangent from the direction before it and the direction after it, and if their sum vanishes it takes whichever one is non-zero. That handles a crease, where a point is given twice and each copy still has one real side. It fails for an inner copy of a point given three times, because `before` and `after` are both zero and the fallback picks zero again. Nothing stops or reports this, so the NaN goes into the normals.

Take the profile (0.5, 0), (0.5, 1), (0.5, 1), (0.5, 1), (0, 1), written as radius and height. The middle copy of (0.5, 1) has no direction on either side, so today its normal is NaN. I make such a copy search outwards for the nearest real direction, trying the one above first. Here it finds (-1, 0), which gives the profile normal (0, 1), the upward normal of the flat top. Points that already have a tangent never enter the search, so creases keep their two separate normals. I prefer this to dropping the surplus copies, because that would change the number of vertices for a profile that is otherwise usable.

The search needs at least one real step somewhere in the profile. Two points both at (0.3, 0) have none: `total` is propped up to 1e-6, but every tangent is still zero. I therefore record the longest step and return an empty mesh when it does not exceed 1e-6, the tolerance that `direction` probably uses as well. A total length would be a weaker test, since several steps that are each too short could add up to more than the tolerance and still leave no direction. Once a step longer than 1e-6 is known to exist, `along.back()` is at least that long, so the `std::max` around it has no purpose. An empty mesh is probably also what a profile with too few points gives, so callers meet no new kind of result.

In `Star`, the `triangle` lambda normalises its cross product without checking it. With a thickness of 0 the side walls have no height, so their corners coincide and `n` is zero. Those triangles cover no area, so I skip them before any vertex is stored, and the upper and lower faces remain. I compare the squared length with 1e-14 instead of exact zero, because a fused multiply-add can leave rounding noise in the cross product of two equal vectors. The rig builds its star with a thickness of 0.035, whose walls should lie far above that limit. Throwing an exception would be heavy-handed for a flat star, which is a reasonable thing to ask for.

A test should check that every normal is finite for the five-point profile above and for `Star(0.1f, 0.05f, 0.0f)`, and that the flat star still has triangles. It should also check that a profile of coincident points gives a mesh with no vertices. A profile with an ordinary two-copy crease should keep different normals on the two copies.

@@ -63,13 +63,21 @@
     // Along the profile: the length so far (for v) and the outward normal in the profile's plane. A point given
     // twice is a crease: each copy takes the direction of its own side only.
     std::vector<float> along(static_cast<size_t>(count), 0.0f);
+    float longest = 0.0f;
     for (int i = 1; i < count; ++i)
     {
         const Vector2 step{profile[static_cast<size_t>(i)].radius - profile[static_cast<size_t>(i - 1)].radius,
                            profile[static_cast<size_t>(i)].height - profile[static_cast<size_t>(i - 1)].height};
-        along[static_cast<size_t>(i)] = along[static_cast<size_t>(i - 1)] + glm::length(step);
-    }
-    const float total = std::max(along.back(), 1e-6f);
+        const float stepLength = glm::length(step);
+        along[static_cast<size_t>(i)] = along[static_cast<size_t>(i - 1)] + stepLength;
+        longest = std::max(longest, stepLength);
+    }
+    // Nothing but copies of one point: no band to turn, and no direction to take a normal from.
+    if (longest <= 1e-6f)
+    {
+        return MeshBuilder::FromArrays("Lathe", positions, normals, uvs, indices);
+    }
+    const float total = along.back();
     const auto direction = [&](int from, int to) -> Vector2
     {
         if (from < 0 || to >= count)
@@ -90,6 +98,16 @@
         if (glm::dot(tangent, tangent) < 1e-12f)
         {
             tangent = after != Vector2(0.0f) ? after : before;
+            // An inner copy of a point given three times or more has a copy on either side: it takes the nearest
+            // direction along the profile, the one above first. The longest step guarantees that there is one.
+            for (int k = 1; k < count && tangent == Vector2(0.0f); ++k)
+            {
+                tangent = direction(i + k, i + k + 1);
+                if (tangent == Vector2(0.0f))
+                {
+                    tangent = direction(i - k - 1, i - k);
+                }
+            }
         }
         tangent = glm::normalize(tangent);
         const Vector2 normal{tangent.y, -tangent.x};
@@ -135,6 +153,11 @@
         {
             std::swap(b, c);
             n = -n;
+        }
+        // A triangle without area has no normal and shows nothing: the sides of a star with no thickness.
+        if (glm::dot(n, n) < 1e-14f)
+        {
+            return;
         }
         n = glm::normalize(n);
         const auto first = static_cast<std::uint32_t>(positions.size());
